Some start-up failures are reported poorly or not at all. When the settings give no database path, the message shows an empty pair of brackets and does not say which file to correct. A failed read of the Parametro table reads exactly like a failed opening. When that table has no row, the connection stays open behind the error message. If the suite program that relanzarSiCarpeta starts cannot be launched, nobody is told. Each of these failures should be shown with its actual cause, with the connection closed on database errors. The return value of relanzarSiCarpeta must stay as it is.

The start-up code in prepararAjustesYBaseDatos ends the program through errorAlIniciar, so the text passed to it is all that a person has to work with. In several cases that text is vague. In relanzarSiCarpeta a failure produces no text at all. I treat these as one problem, namely that the cause is known or easy to find at the point of failure but does not reach the person at the screen.

The first case is the settings. leerAjustes returns false when the database file named by "Ruta" does not exist, and an empty path is probably the commonest form of this on a badly configured machine. With RutaBaseDatos empty, the present message ends in "en el directorio especificado []", which names neither a folder nor the file to correct. I want that case to name the settings file, through archivoAjustes(), and the value "Ruta". With a non-empty path such as "/datos/gestion.db" the present message is already useful, so its text stays exactly as it is.

The second case is the single try block around both BaseDatos::abrir and leerEntorno. Any ErrorBaseDatos from either call reaches the same catch, so a failed query is reported with the same words as a failed opening. Suppose RutaBaseDatos is "/datos/gestion.db" and the read throws with the text "no such table: Parametro". Today the message is "No se puede abrir la Base de Datos [/datos/gestion.db]: no such table: Parametro". With the change it becomes "No se puede abrir la Base de Datos [/datos/gestion.db]: error al leer la tabla Parametro: no such table: Parametro".

I considered replacing the opening words for the read failure, for example with a sentence that only mentions the table. I keep them because some database engines notice that a file is not a database only at the first query, and whether BaseDatos::abrir detects this earlier still has to be checked. For such a file, "No se puede abrir" remains the right headline, and the added words say at which step it came to light. A check that looks for the existing opening words also continues to match.

To tell the two steps apart I split the block into two try blocks. The alternative is a local variable that records the current step and is read in one shared catch, but that adds state to follow for only two calls. With two blocks, each catch sits next to the call it describes. The comment that g.Entorno has been read when EstablecerEntorno runs remains true, because both catches and the missing-row branch still end the program.

The third case is the connection. The present comment promises a reset on any database error, and the catch does perform one, but the branch for a missing row calls errorAlIniciar directly. That call throws FinPrograma, which the ErrorBaseDatos handler does not catch, so g.Conexion is still open while the message box waits and while the stack unwinds. The schema failure repeats the reset by hand. A small helper that resets the connection and then calls errorAlIniciar gives all four database failures the same behaviour, and no branch can forget the reset.

That helper has to be marked noreturn like errorAlIniciar, so that the dereference of entorno after the missing-row check remains clearly unreachable when the optional is empty. The order inside it is safe as well. The message is a complete std::string before the helper runs, so nothing in it depends on the connection or on the exception after the reset.

The fourth case is relanzarSiCarpeta, which discards the result of iniciarPrograma although the port documents false as a failure. If carpeta matches CarpetaPrograma and programa is "/suite/gestor", a failed launch today returns true and shows nothing. With the change it still returns true, but first shows "No se puede iniciar el programa [/suite/gestor]" with an exclamation icon. I do not return false here, because the declared meaning of the result is whether the folder matched, and a caller that tries several folders would otherwise go on as if there had been no match. I also do not end the program, since a failed launch of another program is no reason to abort this one.

Tests should pin down the empty path, where the message contains the settings file and "Ruta", and a missing non-empty path, where the current text is unchanged. For a database whose Parametro table is empty, g.Conexion should be null after FinPrograma with codigo 1. For a database without that table, the message should contain both the opening words and "error al leer la tabla Parametro".

For relanzarSiCarpeta, three checks are enough: a different folder returns false with no launch, a successful launch returns true with no message, and a failed launch returns true with exactly one message. Any scripted Interaccion whose iniciarPrograma returns false by default would now record an extra message, so that default needs checking. No signature changes, so callers compile as before.

@@ -23,6 +23,13 @@
     terminarPrograma(ui, 1);
 }
 
+// For failures once the database is involved: the connection is closed before the message is
+// shown, so no open or half-opened one is left in g.
+[[noreturn]] void errorDeBaseDatos(General& g, Interaccion& ui, const std::string& texto) {
+    g.Conexion.reset();
+    errorAlIniciar(ui, texto);
+}
+
 } // namespace
 
 std::string textoVersion() {
@@ -45,23 +52,36 @@
 
 std::string prepararAjustesYBaseDatos(General& g, Interaccion& ui) {
     if (!leerAjustes(g, ui)) {
+        // Without a path there is no folder to name, so the message points to the setting.
+        if (g.RutaBaseDatos.empty()) {
+            errorAlIniciar(ui, "El archivo de ajustes [" + g.archivoAjustes() +
+                                   "] no indica la Base de Datos en el valor \"Ruta\"");
+        }
         errorAlIniciar(ui, "No se encuentra la Base de Datos en el directorio especificado [" +
                                g.RutaBaseDatos + "]");
     }
     std::string titulo;
     try {
-        // On any database error the connection is reset, so no half-opened one is left in g.
         g.Conexion = std::make_unique<BaseDatos>(BaseDatos::abrir(comoRuta(g.RutaBaseDatos)));
+    } catch (const ErrorBaseDatos& e) {
+        errorDeBaseDatos(g, ui,
+                         "No se puede abrir la Base de Datos [" + g.RutaBaseDatos +
+                             "]: " + e.what());
+    }
+    // A try of its own, so that the message tells a failed read from a failed opening. The first
+    // words stay the same: a file that is no database may only be noticed at this first read.
+    try {
         const auto entorno = leerEntorno(*g.Conexion);
         if (!entorno) {
-            errorAlIniciar(ui, "La Base de Datos [" + g.RutaBaseDatos +
-                                   "] no tiene ninguna fila en la tabla Parametro");
+            errorDeBaseDatos(g, ui,
+                             "La Base de Datos [" + g.RutaBaseDatos +
+                                 "] no tiene ninguna fila en la tabla Parametro");
         }
         g.Entorno = *entorno;
     } catch (const ErrorBaseDatos& e) {
-        g.Conexion.reset();
-        errorAlIniciar(ui,
-                       "No se puede abrir la Base de Datos [" + g.RutaBaseDatos + "]: " + e.what());
+        errorDeBaseDatos(g, ui,
+                         "No se puede abrir la Base de Datos [" + g.RutaBaseDatos +
+                             "]: error al leer la tabla Parametro: " + e.what());
     }
     // Reached only with g.Entorno read, since every failure above ends the program.
     titulo = EstablecerEntorno(g);
@@ -76,9 +96,9 @@
     try {
         actualizarEsquema(*g.Conexion);
     } catch (const ErrorBaseDatos& e) {
-        g.Conexion.reset();
-        errorAlIniciar(ui, "No se puede actualizar la Base de Datos [" + g.RutaBaseDatos +
-                               "]: " + e.what());
+        errorDeBaseDatos(g, ui,
+                         "No se puede actualizar la Base de Datos [" + g.RutaBaseDatos +
+                             "]: " + e.what());
     }
     return titulo;
 }
@@ -93,7 +113,12 @@
     if (g.CarpetaPrograma != carpeta) {
         return false;
     }
-    ui.iniciarPrograma(comoRuta(programa));
+    // A failed launch is shown but does not change the result, which only tells whether the
+    // folder matched.
+    if (!ui.iniciarPrograma(comoRuta(programa))) {
+        ui.mensaje("No se puede iniciar el programa [" + std::string(programa) + "]", "",
+                   Icono::Exclamacion, Botones::Aceptar);
+    }
     return true;
 }
 
